The benchmark's main program writes two pieces of its run bookkeeping out twice. The load average report is coded once for the start of a run and again for the end. The removal of the run directory is coded once for the `--cost` exit and again for the normal exit. In each pair only one copy explains its checks or flags, so a later change can easily reach one copy and miss the other. Please have each of these jobs stated in one place. Printed text, exit codes and the order of steps must stay exactly as they are.

Two small jobs are each written out twice. `print_placement` declares `double load[3]`, calls `getloadavg(load, 3)`, and prints a line if the result is 3. Near its end, `main` does the same with its own array and its own format string. The two lines differ only in the stream variable, `out` or `text`, and in the words "at start" or "at the end". Likewise, the `nftw` call on `run_dir` with `remove_entry`, 16 and `FTW_DEPTH | FTW_PHYS` stands in the `options.cost` branch and again just before the final return.

The cause for concern is where the explanations sit. The comment on why anything but 3 suppresses the load line is only at the start copy, and the comment on why the walk needs both flags is only in the cost branch. Someone who reads the end of `main` sees a bare comparison and a bare flag combination. Someone who adjusts the flags or the number format in one copy gets no hint that a second copy exists, and the two load lines of one report could then drift apart.

I will give each job one function inside the anonymous namespace. `print_load_average` takes the stream and the words that name the moment, and `remove_run_dir` takes the directory. The existing comments move into them, next to the code they explain. `remove_run_dir` belongs directly after the `nftw` callback, which is then used from that one function. `print_load_average` belongs directly before `print_placement`, its first user.

For the load line I considered passing in the whole format string, but then the compiler could no longer check a literal format against the three doubles. Passing only "at start" or "at the end" through `%s` keeps the format literal and leaves just the differing words at the callers. For the directory, an object whose destructor removes it would also serve both exits. That adds a type and hides the moment of removal, though, while the two explicit calls already sit where they are needed. A plain function is the smaller step and leaves the sequence readable.

Take samples of 0.42, 0.37 and 0.30. Today the start prints "load average at start: 0.42 0.37 0.30" and the end prints "load average at the end: 0.42 0.37 0.30". With the shared function the same two lines come out, because "load average ", the passed words and ": " join to the same text, and the precision stays `%.2f`. If `getloadavg` returns -1 or 1, the comparison with 3 fails and no line appears, both before and after.

For the removal, suppose the run directory holds one file and one symbolic link to a directory elsewhere. `FTW_PHYS` makes the walk report the link itself rather than follow it, and `FTW_DEPTH` brings the run directory last, once its contents have been visited. Both exits get this today, and both will get it from the single call with the same arguments. The result of `nftw` is ignored in both present copies, and I keep that, since a failed cleanup does not affect the exit code now and should not begin to.

Order matters in two places. In the cost branch, `ok` is computed by `run_cost` before the directory goes away, and the return value depends on `ok` alone, so the new call has to stay between the two. That branch prints no load line of its own before it returns, and I will not add one, because it would change the output. At the normal exit the closing load line comes first, then the removal, then the return on `all_ok`. The includes stay as they are, because the same functions are still called.

A check should compare the wording of both load lines exactly, since other scripts may probably match on it. It should also run once with `--cost` and once without, each with `TMPDIR` set to an empty directory, and confirm that this directory is empty again afterwards. The two runs take different exits, so together they cover both calls of the removal. The load line itself has to be treated as optional, because a system that delivers fewer than three samples rightly prints none.

@@ -58,6 +58,14 @@
 {
     remove(path);
     return 0;
+}
+
+// Removes the run directory with everything in it; every exit after make_run_dir goes through here.
+void remove_run_dir(const std::string &run_dir)
+{
+    // FTW_DEPTH visits a directory's contents before the directory, which must be empty to be
+    // removed. FTW_PHYS keeps the walk from following symbolic links out of the run directory.
+    nftw(run_dir.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
 // A private run directory; TMPDIR points at it, for the pwd_policy client
@@ -88,6 +96,18 @@
     return true;
 }
 
+// The machine's load averages on one line; when names the moment in the
+// run, as in "at start".
+void print_load_average(std::FILE *out, const char *when)
+{
+    double load[3] = {0, 0, 0};
+    // getloadavg returns how many samples it delivered, so anything but 3 means that part of the
+    // array still holds its initial zeros, and the line is left out.
+    if (getloadavg(load, 3) == 3) {
+        std::fprintf(out, "load average %s: %.2f %.2f %.2f\n", when, load[0], load[1], load[2]);
+    }
+}
+
 // What --placement means on this machine, and the load it ran under.
 void print_placement(std::FILE *out, const Options &options)
 {
@@ -108,12 +128,7 @@
         std::fprintf(out, " (server and clients all on CPU %d)", cpus[0]);
     }
     std::fprintf(out, "\nbusy-poll: %u us (pwd_policy, both sides)\n", options.busy_poll_us);
-    double load[3] = {0, 0, 0};
-    // getloadavg returns how many samples it delivered, so anything but 3 means that part of the
-    // array still holds its initial zeros, and the line is left out.
-    if (getloadavg(load, 3) == 3) {
-        std::fprintf(out, "load average at start: %.2f %.2f %.2f\n", load[0], load[1], load[2]);
-    }
+    print_load_average(out, "at start");
 }
 
 void print_machine(std::FILE *out)
@@ -226,9 +241,7 @@
     std::fflush(text);
     if (options.cost) {
         const bool ok = run_cost(systems, options, run_dir, text);
-        // FTW_DEPTH visits a directory's contents before the directory, which must be empty to be
-        // removed. FTW_PHYS keeps the walk from following symbolic links out of the run directory.
-        nftw(run_dir.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+        remove_run_dir(run_dir);
         return ok ? 0 : 1;
     }
     const std::vector<Row> rows = run_comparison(systems, options, run_dir);
@@ -293,10 +306,7 @@
             }
         }
     }
-    double load[3] = {0, 0, 0};
-    if (getloadavg(load, 3) == 3) {
-        std::fprintf(text, "load average at the end: %.2f %.2f %.2f\n", load[0], load[1], load[2]);
-    }
-    nftw(run_dir.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+    print_load_average(text, "at the end");
+    remove_run_dir(run_dir);
     return all_ok ? 0 : 1;
 }
